Spreadsheet formulas know only one function, SUM. A cell that should show the largest price, the average of a column or an amount rounded to two decimals cannot be written, because any other function name makes the formula unreadable.

Please support AVERAGE, MIN and MAX with the same arguments as SUM, plus ABS(value) and ROUND(value, places), where places is optional, whole and from -15 to 15. ROUND takes halves away from zero, and ROUND(1.005, 2) gives 1.01. Empty cells count as 0, as they do in SUM. Existing formulas, including references such as MAX3, must keep their results.

The formula reader has one function today. In factor, a word is compared with SUM, and only if that matches and an opening parenthesis follows does sum run. Any other word is tried as a column name, and a column name needs row digits straight after it. A formula such as MAX(A1:A3) therefore has no way to succeed: the word is not SUM, and the character after it is a parenthesis where a row number is expected.

Take cells A1 = 4, A2 = 9 and A3 = 2. Under the present lines MAX(A1:A3) reads the word MAX, skips the SUM branch, finds no row digits in front of the parenthesis and returns nullopt. With the new lines the word is recognised as a function, the three cells are visited and the result is 9. AVERAGE over the same range gives 5, MIN gives 2, and SUM gives 15 as before.

The argument handling in sum is already what AVERAGE, MIN and MAX need. It tries a range first, rewinds to mark if there is none and reads an expression instead, and it loops on commas. The only part specific to SUM is the running total. I therefore keep that loop in place, turn it into arguments, and let it feed a Tally that records total, least, greatest and count in a single pass.

The obvious alternative is to collect all values into a list and hand that list to one function per name. It would read nicely, but it stores every cell of a range just to produce one number. Today's loop keeps only a double, and a Tally stays at a fixed size too. Copying the loop once per function is worse still, because the range rules would then live in four places.

SUM has to give exactly the number it gives now. The total still starts at 0 and the values are added in the same order, so the floating-point result is the same. aggregate returns that total for SUM before it makes any other check, so no new condition stands in SUM's way.

AVERAGE, MIN and MAX do get one extra check. If a cell yields NaN, std::min and std::max can silently pass over it, depending on the argument order, and the formula would show a plausible but wrong number. Tally therefore notes whether every value was finite, and these three functions fail when one was not. AVERAGE cannot divide by zero, because a successful read of the arguments has added at least one value: a range covers at least one cell, and a missing argument fails as an expression.

Empty cells need a decision. The contract of evaluate says that an empty or non-numeric cell counts 0, and the callback returns a plain double, so the reader cannot tell a blank from a typed zero. AVERAGE over 4, blank and 2 is therefore 2 and not 3, and MIN over the same cells is 0. That is consistent with SUM, and anything else would need a different callback signature, which callers depend on. I state it in the comment at the top of the file, because people used to other spreadsheets may expect blanks to be skipped. For the same reason I leave out a COUNT function, since it could only report the size of the range.

ABS and ROUND take values and not ranges, so they do not go through arguments. ABS reads one expression and the closing parenthesis. ROUND reads an expression, then optionally a comma and the number of places. ABS(A1:A3) still yields nullopt, because the colon stands where the closing parenthesis is required.

Rounding needs more care than a call to std::round. The value 1.005 is slightly below 1.005 as a double, and multiplied by 100 it becomes 100.49999999999999, which would round to 100 and give 1. For a grid that probably holds amounts of money, that looks like a mistake. roundTo first takes the scaled value to 15 significant digits, which gives 100.5, then 101, and finally 1.01. From 1e15 upwards that step would damage whole digits, so it is skipped there.

Negative places round to tens, hundreds and so on, so ROUND(1234.5, -2) divides by 100, rounds 12.345 to 12 and returns 1200. I divide by a positive power of ten there, because multiplying by 0.01 would bring in a factor that a double cannot hold exactly. The places must be a whole number between -15 and 15; ROUND(2.5, 0.5) fails instead of guessing. Halves go away from zero, so ROUND(-2.5) is -3. ROUND(-0.4) would leave a negative zero, which might be displayed with its sign, so roundTo adds 0.0 to get a plain 0.

The new names can also be column letters, and that is where an existing formula could break. MAX3 is a valid reference today, to column 8838, row 3, just as SUM3 is a reference to column 13403. A name is therefore treated as a function only when a parenthesis follows, and otherwise the word goes on to the column lookup as before. A name in front of a parenthesis could not be read before, apart from SUM, so giving those formulas a meaning takes nothing away from a formula that works now.

There is a subtle point about spaces. eat skips whitespace before it looks for its character, and the position stays behind the spaces even when eat returns false. That is why "SUM 3" is accepted today as SUM3, although "A 1" fails. If the new names went through the same path without any care, "MAX 3" would start to work as a reference. I rewind to the end of the word for every function except SUM. "MAX 3" then fails as it does now, and "SUM 3" keeps its result in case a saved sheet contains it.

The names are matched through a small table in functionFromName, in any case, as SUM is now. Because the call is part of factor, functions work inside larger expressions and inside each other: ROUND(MAX(A1:A3)/7, 2) with the cells above is 9/7 rounded to 1.29. I also include algorithm, since std::min and std::max are already used in the range loops. The comment in the header speaks only of ranges inside SUM. It should be widened separately, but no declaration has to change.

Tests should pin the results of the four list functions on one range, a mixed list such as MAX(A1:A2, 20), and a blank cell counted as 0 by AVERAGE. They should check ROUND(1.005, 2), ROUND(-2.5), ROUND(1234.5, -2) and the rejected ROUND(2.5, 0.5). MAX3 must still call the callback with row 3 and column 8838, "MAX 3" must fail and "SUM 3" must succeed. The existing check that the unfinished "SUM(A1 :" is unreadable still holds: after the rewind A1 is read as an expression, and the colon is not a closing parenthesis.

@@ -1,16 +1,72 @@
 /*
  * Evaluates spreadsheet-style formulas: an optional leading '=', then +, -, * and / with the usual
- * precedence, unary minus, parentheses, decimal numbers, A1-style cell references, and SUM over
- * ranges or lists. Reader keeps a position in the text and one method per grammar level
+ * precedence, unary minus, parentheses, decimal numbers, A1-style cell references, SUM, AVERAGE,
+ * MIN and MAX over ranges or lists, and ABS and ROUND of a single value. An empty cell counts as 0
+ * in all of them, because the callback cannot tell a blank from a typed zero.
+ * Reader keeps a position in the text and one method per grammar level
  * (expression, term, factor), and gets cell values from the caller's callback with 1-based row and
  * column. Division by zero, trailing text or any unexpected character yields nullopt, and evaluate
  * also rejects non-finite results.
  */
 #include "ui/common/spreadformula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+enum class Function { Sum, Average, Min, Max, Abs, Round };
+
+// The function with this name, in any case; nullopt when there is none.
+std::optional<Function> functionFromName(const QString& word) {
+    struct Entry {
+        QLatin1String name;
+        Function function;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("SUM"), Function::Sum}, {QLatin1String("AVERAGE"), Function::Average},
+        {QLatin1String("MIN"), Function::Min}, {QLatin1String("MAX"), Function::Max},
+        {QLatin1String("ABS"), Function::Abs}, {QLatin1String("ROUND"), Function::Round},
+    };
+    for (const Entry& entry : entries) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.function;
+    }
+    return std::nullopt;
+}
+
+// What the list functions need to know about their arguments, gathered in one pass so that the
+// cells of a range are not stored.
+struct Tally {
+    void add(double v) {
+        least = count == 0 ? v : std::min(least, v);
+        greatest = count == 0 ? v : std::max(greatest, v);
+        total += v;
+        finite = finite && std::isfinite(v);
+        ++count;
+    }
+
+    double total = 0;
+    double least = 0;
+    double greatest = 0;
+    qint64 count = 0;
+    bool finite = true;
+};
+
+// Rounds to a number of decimal places, halves away from zero. Negative places round to tens,
+// hundreds and so on: 1234.5 to -2 places is 1200.
+double roundTo(double v, int places) {
+    const double scale = std::pow(10.0, std::abs(places));
+    double scaled = places < 0 ? v / scale : v * scale;
+    // 1.005 * 100 is 100.49999999999999 as a double; 15 significant digits give the expected 100.5.
+    // From 1e15 on they would cost whole digits, so larger values are left alone.
+    if (std::fabs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    const double whole = std::round(scaled);
+    // Adding 0.0 turns a negative zero, as from -0.4, into a plain 0.
+    return (places < 0 ? whole * scale : whole / scale) + 0.0;
+}
+
 // Recursive-descent reader over the formula text; any unexpected character fails it.
 class Reader {
 public:
@@ -89,14 +145,21 @@
         if (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == QLatin1Char('.')))
             return number();
         const QString word = letters();
-        // SUM is matched in any case but only before '('; otherwise the word is tried as a column,
-        // so SUM3 reads column 19*676+21*26+13 = 13403, row 3.
-        if (word.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && eat(QLatin1Char('(')))
-            return sum();
+        const qsizetype wordEnd = m_i;
+        // A function name counts only before '('; otherwise the word is tried as a column, so SUM3
+        // reads column 19*676+21*26+13 = 13403, row 3, and MAX3 reads column 8838, row 3.
+        if (const auto function = functionFromName(word)) {
+            if (eat(QLatin1Char('(')))
+                return call(*function);
+            // The failed eat has skipped spaces. "SUM 3" is accepted as SUM3 that way and stays so;
+            // the other names go back to the end of the word.
+            if (*function != Function::Sum)
+                m_i = wordEnd;
+        }
         int row = 0;
         const int col = SpreadFormula::columnFromLetters(word);
         // Row digits must follow the letters directly, since digits does not skip spaces, so "A 1"
-        // fails; B3 calls m_cell(3, 2).
+        // and "MAX 3" fail; B3 calls m_cell(3, 2).
         if (col > 0 && digits(&row))
             return m_cell(row, col);
         return std::nullopt;
@@ -135,9 +198,18 @@
         return *col > 0 && digits(row);
     }
 
-    // SUM(ref :ref) or SUM(expr, expr ...); the opening parenthesis is read.
-    std::optional<double> sum() {
-        double total = 0;
+    // Evaluates a function whose name and opening parenthesis are read.
+    std::optional<double> call(Function function) {
+        if (function == Function::Abs)
+            return absolute();
+        if (function == Function::Round)
+            return rounded();
+        return aggregate(function);
+    }
+
+    // The arguments of a list function, as in SUM(ref :ref) or SUM(expr, expr ...), up to and
+    // including the closing parenthesis. On success the tally holds at least one value.
+    bool arguments(Tally* tally) {
         do {
             const qsizetype mark = m_i;
             int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -147,7 +219,7 @@
             if (reference(&r1, &c1) && eat(QLatin1Char(':')) && reference(&r2, &c2)) {
                 for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
                     for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-                        total += m_cell(r, c);
+                        tally->add(m_cell(r, c));
                 // In a do-while, continue jumps to the condition, so a comma after a range still
                 // reads the next argument.
                 continue;
@@ -155,10 +227,48 @@
             m_i = mark;
             const auto v = expression();
             if (!v)
+                return false;
+            tally->add(*v);
+        } while (eat(QLatin1Char(',')));
+        return eat(QLatin1Char(')'));
+    }
+
+    // SUM, AVERAGE, MIN and MAX.
+    std::optional<double> aggregate(Function function) {
+        Tally tally;
+        if (!arguments(&tally))
+            return std::nullopt;
+        if (function == Function::Sum)
+            return tally.total;
+        // std::min and std::max can pass over a NaN, so a non-finite value fails the others here.
+        if (!tally.finite)
+            return std::nullopt;
+        if (function == Function::Min)
+            return tally.least;
+        if (function == Function::Max)
+            return tally.greatest;
+        return tally.total / double(tally.count);
+    }
+
+    // ABS(expr)
+    std::optional<double> absolute() {
+        const auto v = expression();
+        return v && eat(QLatin1Char(')')) ? std::optional(std::fabs(*v)) : std::nullopt;
+    }
+
+    // ROUND(expr) or ROUND(expr, places); places must be a whole number from -15 to 15.
+    std::optional<double> rounded() {
+        const auto v = expression();
+        if (!v)
+            return std::nullopt;
+        int places = 0;
+        if (eat(QLatin1Char(','))) {
+            const auto p = expression();
+            if (!p || *p != std::trunc(*p) || std::fabs(*p) > 15)
                 return std::nullopt;
-            total += *v;
-        } while (eat(QLatin1Char(',')));
-        return eat(QLatin1Char(')')) ? std::optional(total) : std::nullopt;
+            places = int(*p);
+        }
+        return eat(QLatin1Char(')')) ? std::optional(roundTo(*v, places)) : std::nullopt;
     }
 
     // Both members are references, so a Reader must not outlive the text and callback it was built
